When several sibling elements differ only in their own attributes, for example when a class moves from one list item to the next, the computed difference replaces all of those siblings. Whatever refers to the old nodes is then lost, although their content is the same. Such a change should be reported as attribute changes alone. If tags, content or the number of nodes between them also differ, the run should still be replaced.

The walk has three outcomes once equal nodes at both ends of the runs are left out. Either both runs are empty and it returns, or isSameElement holds and it descends into the pair, or it sets difference.parent and reports the run for replacement. The example comment describes descent for runs that are one p each, so isSameElement probably rejects any run of two or more nodes. Two siblings whose attributes changed therefore end in replacement, although MarkupDifference can hold attributes for any number of elements. Its own description promises that nodes outside the run are kept along with everything that refers to them, so an unnecessary run has a real cost.

Take a list holding `<li class="on">One</li><li>Two</li>` and the wanted `<li>One</li><li class="on">Two</li>`. Neither pair is equal, so at present the run is both items, difference.parent is the list, and both li elements are replaced. With the new check, attributes gets two entries, an empty list for the first li and class="on" for the second. The parent stays null and both elements survive. If the second text also becomes "Three", the second pair fails the check and both items are replaced as they are today.

I put the check inside the branch that is about to replace, before difference.parent is set. Pairs that the walk descends into don't pay for another comparison of their children there. The check walks both runs in step and demands that they end together. Nodes that aren't elements must be equal trees, which covers white space between list items. Elements must agree in tag name, name space and every child, while their own attributes may differ. Attributes deeper down don't qualify, because the children are compared with sameTree.

I considered leaving out attribute-only siblings from either end and replacing just the rest. That shrinks more runs, but it has to guess which nodes belong together when one was inserted, and a wrong pairing would record attribute changes that make the result larger. Accepting a run only as a whole avoids that and keeps mixed changes as they are. The attributes are collected in a local MarkupDifference first, since a later pair may still fail and a replaced element must not leave an entry behind. On success they are appended after those already recorded on the way down.

Callers already have to handle a difference without a run, since the type's isEmpty() checks attributes and parent separately. PageCommands probably applies such a difference without further work, but that is worth checking. Tests should pin down the moved class with white space between the items: two attribute entries, a null parent, no nodes, and the same li addresses after applying. They should also cover one changed text, one extra sibling and a changed tag name, each of which must still give a run and no stray attribute entries for its siblings.

@@ -62,6 +62,44 @@
         difference.attributes.emplace_back(element, other->attributes());
 }
 
+// Whether the nodes are equal trees, apart from the attributes of the two nodes themselves.
+bool isSameButAttributes(const html::Node& a, const html::Node& b)
+{
+    const html::Element* const mine = a.asElement();
+    const html::Element* const theirs = b.asElement();
+    if (!mine || !theirs)
+        return html::sameTree(a, b);
+    if (mine->tagName() != theirs->tagName() || mine->nameSpace() != theirs->nameSpace())
+        return false;
+    const html::Node* child = mine->firstChild();
+    const html::Node* theirChild = theirs->firstChild();
+    while (child && theirChild && html::sameTree(*child, *theirChild)) {
+        child = child->next();
+        theirChild = theirChild->next();
+    }
+    return !child && !theirChild;
+}
+
+// Records the attributes of all elements in the runs if the runs differ in nothing else; if they do,
+// gives false and records nothing.
+bool differInAttributesOnly(const Run& mine, const Run& theirs, MarkupDifference& difference)
+{
+    MarkupDifference found;
+    html::Node* node = mine.first;
+    html::Node* theirNode = theirs.first;
+    for (; node != mine.end && theirNode != theirs.end; node = node->next(), theirNode = theirNode->next()) {
+        if (!isSameButAttributes(*node, *theirNode))
+            return false;
+        if (node->asElement())
+            compareAttributes(*node->asParent(), *theirNode->asParent(), found);
+    }
+    if (node != mine.end || theirNode != theirs.end)
+        return false;
+    for (auto& each : found.attributes)
+        difference.attributes.push_back(std::move(each));
+    return true;
+}
+
 } // namespace
 
 MarkupDifference differenceTo(html::ParentNode& mine, html::ParentNode& theirs)
@@ -99,6 +137,9 @@
         // into it. Inside, the texts a and b differ and are not elements, so the text a becomes
         // the run, replaced by b.
         if (!isSameElement(run, theirRun)) {
+            // Siblings that changed in their attributes alone are kept.
+            if (differInAttributesOnly(run, theirRun, difference))
+                return difference;
             difference.parent = parent;
             // previous is null when the run starts at the first child. When mine's run is empty,
             // previous and next name an insertion point.
